A line drawn with a pen wider than one pixel comes out wrong under raster operations that read the destination. Under R2_NOT or R2_XORPEN, the pen squares at neighbouring points of the line overlap, so many pixels are inverted several times. The line then shows stripes or holes instead of a solid band. Within one line, a wide pen should apply the raster operation exactly once to each pixel it covers, as shapes already promise. The covered area must stay the same, so R2_COPYPEN lines look as they do today, and one-pixel lines must not change.

For a pen wider than one pixel, DrawLinePixels fills a complete square of side `width` at every point of the line that it visits. Consecutive points are one pixel apart on the major axis and at most one pixel apart on the minor axis, so each square covers part of the one before it. With R2_COPYPEN this only wastes work, because writing the same colour again changes nothing. With R2_NOT or R2_XORPEN, each repeated write undoes the one before it.

A small case shows it. Take a pen of width 3 and a line from (10, 10) to (13, 10) under R2_XORPEN, on a clip that holds all of it. The visited points are x = 10, 11 and 12, since the last point is left out, and `half` is 1. The squares cover columns 9 to 11, 10 to 12 and 11 to 13, all on rows 9 to 11. Columns 9 and 13 are written once, columns 10 and 12 twice, and column 11 three times. XOR applied twice cancels out, so columns 10 and 12 keep their old value and the line appears as three separate stripes.

Even widths do worse on longer lines. With width 2 from (10, 10) to (14, 10), columns 11, 12 and 13 are each covered by two squares, so only the end columns 10 and 14 change. Drawing the line a second time does restore the background, but the line itself is mostly missing while it is on the screen. The header promises for shapes that each pixel is touched once under R2_NOT, and one line should behave the same way.

The fix rests on the fact that the points move in only one direction on each axis. Suppose a pixel lies in the current square and also in some earlier one. On each axis, the square of the step just before the current one sits between those two, so its interval contains the pixel as well. A pixel of the current square has therefore been drawn before exactly when the previous square covers it. It is enough to remember one square and fill what the new one adds to it.

FillBeyond does that. It takes the intersection of the two squares with RectIntersection, then fills the columns to the left and right of the shared part over the full height of the new square. After that it fills the rows above and below the shared part, in the shared columns only. These four rectangles do not overlap, and together with the shared part they make up the square. At least two of them are empty at any given step, and Painter::Fill already skips empty rectangles, so the helper needs no branches on direction. The shared part is never empty here, because `width` is at least 2 and a step moves each axis by at most one pixel.

In the XOR example the first square fills columns 9 to 11, the second step adds column 12 and the third adds column 13, so all five columns change once. A diagonal step needs both kinds of rectangle. From (0, 0) to (2, 2) with width 2, the squares start at (0, 0) and (1, 1), and today pixel (1, 1) is written twice. With the new code the second step fills column 2 on rows 1 and 2, and then pixel (1, 2), which leaves (1, 1) alone.

I considered collecting the whole wide line as row spans and handing it to the shape code. That would need storage for the rows and a separate treatment of the part outside the clip, while this loop already visits only the steps that matter. A coverage mask has the same cost in memory. Comparing with the previous square needs one RECT and a flag.

Clipping needs some care, because the loop may start at a step greater than 0 and may skip steps on the minor axis. The first visited square is filled whole, which is safe: the skipped steps lie more than `reach` beyond the bounds, so their squares touch no pixel of the clip. The minor coordinate moves in one direction, so the steps that pass the check form one unbroken run. The remembered square therefore always belongs to the step immediately before, and I note that next to the check.

The covered set does not change, so R2_COPYPEN gives the same pixels as before, and for `width` of 1 or less the code still calls painter.Pixel once per point. Each call handles one line by itself. Callers that draw several connected segments make a separate call for each, so the pixels where two segments meet are a question for those callers and stay outside this work.

A test should draw wide lines under R2_XORPEN on a zeroed bitmap and compare them with the same lines under R2_COPYPEN, since both should then mark the same pixels with the same value. It should cover horizontal, vertical, diagonal and shallow lines in both directions, with widths 2 and 3. One case should start far outside the clip, to exercise a first step greater than 0, and one should use a clip made of several rectangles.

@@ -49,6 +49,12 @@
 // coordinate can touch the clip are visited, so a line from a damaged
 // drawing that reaches two billion pixels away costs no more than one
 // across the screen.
+//
+// A wide pen covers the union of the squares at these points, each pixel
+// touched once, so that R2_NOT or R2_XORPEN leaves a solid band. The points
+// move one way only on either axis: a pixel of one square that any earlier
+// square covered is covered by the square just before it too. So each step
+// fills only what its square adds to the previous one.
 namespace {
 
 int64_t MinorSteps(int64_t i, int64_t major, int64_t minor) {
@@ -56,6 +62,26 @@
   // step; each time it would fall below zero the minor axis steps.
   const __int128 numerator = static_cast<__int128>(i) * minor - major / 2 + major - 1;
   return static_cast<int64_t>(numerator / major);
+}
+
+// What a pen of `width` covers at one point of the line.
+RECT PenSquare(int x, int y, int width) {
+  const int half = (width - 1) / 2;
+  return RECT{x - half, y - half, x - half + width, y - half + width};
+}
+
+// Fills what `square` covers beyond `previous`, the square one step before
+// it. The two always overlap: a step moves each axis by one pixel at most
+// and a wide pen is at least two pixels wide. Fill passes over the
+// rectangles that come out empty.
+void FillBeyond(Painter& painter, const RECT& square, const RECT& previous, uint32_t raw, int rop2) {
+  const RECT shared = RectIntersection(square, previous);
+  // The columns left and right of the shared part, over the whole height.
+  painter.Fill(RECT{square.left, square.top, shared.left, square.bottom}, raw, rop2);
+  painter.Fill(RECT{shared.right, square.top, square.right, square.bottom}, raw, rop2);
+  // The rows above and below it, in the shared columns alone.
+  painter.Fill(RECT{shared.left, square.top, shared.right, shared.top}, raw, rop2);
+  painter.Fill(RECT{shared.left, shared.bottom, shared.right, square.bottom}, raw, rop2);
 }
 
 }  // namespace
@@ -67,7 +93,6 @@
   const bool xMajor = dx > dy;
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   if (major == 0) return;
-  const int half = (width - 1) / 2;
   const int reach = width > 1 ? width : 1;
   // The steps whose major coordinate lies within a pen's width of the clip.
   const RECT bounds = ListBounds(painter.Clip());
@@ -78,20 +103,32 @@
   int64_t last = step > 0 ? high - start : start - low;
   if (first < 0) first = 0;
   if (last > major - 1) last = major - 1;
+  // The wide pen's square at the step before, once one has been drawn.
+  RECT previous{0, 0, 0, 0};
+  bool hasPrevious = false;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t along = MinorSteps(i, major, minor);
     const int64_t x = xMajor ? x0 + sx * i : x0 + sx * along;
     const int64_t y = xMajor ? y0 + sy * along : y0 + sy * i;
     // Within reach of the clip on the minor axis too; elsewhere nothing shows.
+    // The steps that pass are consecutive, as the minor axis never turns back.
     if (x < int64_t{bounds.left} - reach || x > int64_t{bounds.right} + reach || y < int64_t{bounds.top} - reach ||
         y > int64_t{bounds.bottom} + reach)
       continue;
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     if (width <= 1) {
       painter.Pixel(px, py, raw, rop2);
+      continue;
+    }
+    const RECT square = PenSquare(px, py, width);
+    if (hasPrevious) {
+      FillBeyond(painter, square, previous, raw, rop2);
     } else {
-      painter.Fill(RECT{px - half, py - half, px - half + width, py - half + width}, raw, rop2);
+      // Squares of skipped steps lie outside the clip, so this one is whole.
+      painter.Fill(square, raw, rop2);
+      hasPrevious = true;
     }
+    previous = square;
   }
 }
 
